The comparison tests leave three pairs of statements unchecked. Nothing here compares the sermon search that finds its page and its hit count in one pass with the page and count made separately. Nor are the indexed lookup of a sermon's record and the indexed removal of a sermon date compared with their plain forms. A mistake there would show wrong hits or delete the wrong sermons unnoticed. Please cover all three. Also, a check that fails midway leaves the test's database connection registered for the next data row; it should always be released.

The purpose of these tests is to show that the fast statements give the rows of the slow ones. The present slots do that for search pages and counts, for the hit groups, for document reads and for the export. Three other pairs have the same shape and no comparison here: `SearchStatements::sermonMatches` with the reader built on it, `SearchStatements::sermonDetail`, and `DocumentStatements::sermonRemoval`. The last one matters most, because a wrong read shows a wrong page, while a wrong removal loses text.

There is also a weakness in how each test holds its connection. Every test opens a block, calls `addDatabase` with the name "compare", and calls `QSqlDatabase::removeDatabase("compare")` after the block. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the `removeDatabase` line is never reached. The connection stays registered on a file whose temporary folder is about to go, and the next data row registers the same name again.

Take the first test with `ensureIndexes` returning false. Under the present lines the function returns inside the block, "compare" stays in Qt's list, and the next row's `addDatabase("QSQLITEICU", "compare")` replaces it with a duplicate-name warning. With a scoped `CompareConnection`, the same early return runs the destructor, so the next row starts clean. The warning no longer distracts from the check that really failed.

The destructor needs some care. `removeDatabase` complains when a `QSqlDatabase` handle to that connection is still alive, and the object itself holds one. I therefore assign an empty `QSqlDatabase` to the member first and remove the name afterwards. The tests take a reference through `connection()` rather than a copy, so no second handle outlives the object.

I leave `open()` and `ensureIndexes()` as separate checks in each test instead of moving them into the constructor. A failure then still names the step that went wrong, and each test still asks only for the indexes it uses. The existing blocks stay too: in the document and export tests they close the connection before the collected results are compared, and keeping them avoids reindenting bodies that do not change.

For the one-pass search I compare on two levels. `sermonMatches` is documented to yield every match's docid in docid order, so I set it against a simple `SELECT docid FROM paragraphs` with the same condition and, when further translations are hidden, the same `length(date) < 9`. It is also documented as empty for a restricted search, a LIKE search or a file without the indexes. The `onePass` column pins the first two, and a call with `false` pins the third.

The second level is `SearchReader::sermonHitsCounted`, which is what a caller really gets. I do not call `sermonRows` directly, because its declaration does not say whether the docid list comes with parentheses, and a test should not guess that. The reader passes it whatever it needs, so comparing the reader's hits probably exercises that statement as well. The reference is always a plain reader's `sermonHits` and `count`.

I walk through all the pages instead of picking one offset. With sixteen hits, for example, pages of seven start at 0, 7 and 14, and the last holds two hits. Picking a page out of a docid list can go wrong exactly at that short end. For each page the indexed reader must return 16 where the one-pass form exists. The plain reader must return -1, its documented sign that the count is still to be made. Both must deliver the same hits.

For `sermonDetail` the contract is that the first row is the sermon's record, so I compare only the first row of the two forms. This needs records that can be told apart, because two records with equal values would hide a mix-up. The new `distinctSermons` therefore gives every record its own translator, name and place. For the date "60-0101" both forms must yield "QString:T1 | QString:N1 | QString:P1", and for "99-9999" neither may yield a row.

The date "60-0202" has two records, N3 and N4. The declaration does not say which of them comes first, so I do not assert one as a fixed value. The test demands that the indexed form picks the same record as the plain form, and that it is one of the two. That is the property a hit's title depends on.

For the removal I want both forms to start from the same content. Filling a second database would work, but running each form between BEGIN and ROLLBACK on one file is shorter. It also lets me check that the rollback restores everything before the second form runs. If a check fails in between, the transaction goes with the connection, which is another reason to have the scoped object in place first.

What is stored is read through the plain statements only: the sermon record, the paragraphs and a search for "и", with each line prefixed by its date. The search is there because deleting a paragraph must also take it out of the full-text index. Removing "60-0101" must drop every line that starts with "60-0101: " and leave "60-0101 *: QString:T2 | QString:N2 | QString:P2" alone. A comparison by prefix of the date would fail here, because "60-0101 *" begins with the same characters.

Three more removal cases complete the picture. A further translation goes without its original. A date shared by two records loses both, although only the first brings paragraphs. A date that is not stored changes nothing, and the `stored` column keeps the other cases from passing merely because the fixture is empty. The paragraph without a date has to survive every removal.

I do not add a query plan check for these statements. The existing plan checks on pages and counts describe forms whose plans are already asserted, whereas the plan of `sermonMatches` with hidden translations would still have to be checked first. Equality of rows is what a reader of the program depends on, and the new tests stay with that. The comment at the top of the tests names the added comparisons, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // The statements the program runs in place of slower ones give exactly the
 // rows of those, in the same order: the indexed search and document
 // statements against the plain full-text ones, on a corpus with the cases
-// their joins have to get right.
+// their joins have to get right, and the search that finds its page and its
+// count in one pass against the two made apart. The statements that remove a
+// sermon take away the same rows with and without the indexes.
 #include "support/testsupport.h"
 
 #include "controllers/application.h"
@@ -72,6 +74,19 @@
     return vcStatements;
 }
 
+// Sermons whose records can be told apart: a date and its further
+// translation, a date that two records share (the second brings no paragraphs
+// of its own), a date by itself, and a paragraph without a date.
+QStringList distinctSermons()
+{
+    return sermonStatements("60-0101", "N1", {"и вера", "слово"}, "T1", "P1") +
+           sermonStatements("60-0101 *", "N2", {"и свет", "дело"}, "T2", "P2") +
+           sermonStatements("60-0202", "N3", {"и мир", "дело"}, "T3", "P3") +
+           sermonStatements("60-0202", "N4", {}, "T4", "P4") +
+           sermonStatements("61-0303", "N5", {"и слово", "свет"}, "T5", "P5") +
+           QStringList{"INSERT INTO paragraphs (id, date, text) VALUES ('E-1', NULL, 'и вера');"};
+}
+
 // The rows of a statement, each value with its type.
 QStringList rows(QSqlDatabase aConnection, const QString &asStatement,
                  const QVariantList &acValues = {})
@@ -94,6 +109,40 @@
     return vcRows;
 }
 
+// The hits of a page, one line each.
+QStringList hitLines(const QVector<SearchReader::Hit> &acHits)
+{
+    QStringList vcLines;
+    for (const SearchReader::Hit &vHit : acHits)
+        vcLines << QStringList{vHit.msTitle, vHit.msNumber, vHit.msText, vHit.msKey, vHit.msChapter}
+                       .join(" | ");
+    return vcLines;
+}
+
+// The test's own connection to the current language's file, not opened yet.
+// It is released with its scope, after a failed check as well, so that no
+// data row meets the connection of the one before.
+class CompareConnection
+{
+public:
+    CompareConnection() : mConnection(QSqlDatabase::addDatabase("QSQLITEICU", "compare"))
+    {
+        mConnection.setDatabaseName(Application::databaseFilePath());
+    }
+    ~CompareConnection()
+    {
+        // Qt complains when a handle is left while the connection is removed.
+        mConnection = QSqlDatabase();
+        QSqlDatabase::removeDatabase("compare");
+    }
+    Q_DISABLE_COPY(CompareConnection)
+
+    QSqlDatabase &connection() { return mConnection; }
+
+private:
+    QSqlDatabase mConnection;
+};
+
 } // namespace
 
 class TestStatements : public QObject
@@ -105,8 +154,14 @@
     void indexedStatementsGiveThePlainRows();
     void groupsAddUpAndRestrictToTheirHits_data();
     void groupsAddUpAndRestrictToTheirHits();
+    void onePassGivesThePageAndTheCount_data();
+    void onePassGivesThePageAndTheCount();
+    void indexedDetailGivesThePlainRecord_data();
+    void indexedDetailGivesThePlainRecord();
     void indexedDocumentStatementsGiveThePlainRows_data();
     void indexedDocumentStatementsGiveThePlainRows();
+    void removalTakesOnlyTheDatesRows_data();
+    void removalTakesOnlyTheDatesRows();
     void indexedExportGivesThePlainFile_data();
     void indexedExportGivesThePlainFile();
 };
@@ -143,8 +198,8 @@
     TempAppDir vApp(settings());
     filledDatabase(comparisonCorpus());
     {
-        QSqlDatabase vConnection = QSqlDatabase::addDatabase("QSQLITEICU", "compare");
-        vConnection.setDatabaseName(Application::databaseFilePath());
+        CompareConnection vCompare;
+        QSqlDatabase &vConnection = vCompare.connection();
         QVERIFY(vConnection.open());
         QVERIFY(SearchStatements::ensureIndexes(vConnection));
 
@@ -182,7 +237,6 @@
             }
         }
     }
-    QSqlDatabase::removeDatabase("compare");
 }
 
 void TestStatements::groupsAddUpAndRestrictToTheirHits_data()
@@ -222,8 +276,8 @@
     TempAppDir vApp(settings());
     filledDatabase(comparisonCorpus());
     {
-        QSqlDatabase vConnection = QSqlDatabase::addDatabase("QSQLITEICU", "compare");
-        vConnection.setDatabaseName(Application::databaseFilePath());
+        CompareConnection vCompare;
+        QSqlDatabase &vConnection = vCompare.connection();
         QVERIFY(vConnection.open());
         QVERIFY(SearchStatements::ensureIndexes(vConnection));
         const auto vQueries = [&] { return QSqlQuery(vConnection); };
@@ -273,7 +327,106 @@
                          qPrintable(vsDetail));
             }
     }
-    QSqlDatabase::removeDatabase("compare");
+}
+
+void TestStatements::onePassGivesThePageAndTheCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("restriction");
+    QTest::addColumn<bool>("hideDuplicates");
+    QTest::addColumn<bool>("onePass"); // whether the search has such a form
+    QTest::newRow("one word") << "и" << 0 << "" << false << true;
+    QTest::newRow("two words") << "Вера и" << 0 << "" << false << true;
+    QTest::newRow("duplicates hidden") << "и" << 0 << "" << true << true;
+    QTest::newRow("restricted") << "и" << 0 << "(8,2,6)" << false << false;
+    QTest::newRow("LIKE") << "и" << 1 << "" << false << false;
+}
+
+// One pass over the matches gives the pages and the count that the page and
+// count statements give; a search without that form still gives its pages and
+// leaves the count to be made.
+void TestStatements::onePassGivesThePageAndTheCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    QFETCH(QString, restriction);
+    QFETCH(bool, hideDuplicates);
+    QFETCH(bool, onePass);
+    TempAppDir vApp(settings());
+    filledDatabase(comparisonCorpus());
+    CompareConnection vCompare;
+    QSqlDatabase &vConnection = vCompare.connection();
+    QVERIFY(vConnection.open());
+    QVERIFY(SearchStatements::ensureIndexes(vConnection));
+    const auto vQueries = [&] { return QSqlQuery(vConnection); };
+
+    SearchStatements::Search vSearch;
+    vSearch.condition = SearchStatements::condition(text, AdvancedSearchFlags(flags));
+    vSearch.like = SearchStatements::isLikeSearch(AdvancedSearchFlags(flags));
+    vSearch.restriction = restriction;
+    vSearch.hideDuplicates = hideDuplicates;
+
+    const QString vsMatches = SearchStatements::sermonMatches(true, vSearch);
+    QCOMPARE(!vsMatches.isEmpty(), onePass);
+    QVERIFY(SearchStatements::sermonMatches(false, vSearch).isEmpty());
+    if (onePass) {
+        const QString vsPlain = "SELECT docid FROM paragraphs WHERE text MATCH '" +
+                                vSearch.condition + "'" +
+                                (hideDuplicates ? " AND length(date) < 9" : "") + " ORDER BY docid";
+        QCOMPARE(rows(vConnection, vsMatches), rows(vConnection, vsPlain));
+    }
+
+    // Every page, the short one at the end included.
+    const SearchReader vPlainReader(vQueries, false);
+    const qint64 vnCount = vPlainReader.count(false, vSearch);
+    QVERIFY(vnCount > 7);
+    for (const bool vbIndexed : {false, true}) {
+        const SearchReader vReader(vQueries, vbIndexed);
+        const qint64 vnExpected = vbIndexed && onePass ? vnCount : -1;
+        for (int vnOffset = 0; vnOffset < vnCount; vnOffset += 7) {
+            QVector<SearchReader::Hit> vcApart;
+            QVERIFY(vPlainReader.sermonHits(vSearch, text, 7, vnOffset, &vcApart));
+            QVector<SearchReader::Hit> vcCounted;
+            QCOMPARE(vReader.sermonHitsCounted(vSearch, text, 7, vnOffset, &vcCounted), vnExpected);
+            QCOMPARE(hitLines(vcCounted), hitLines(vcApart));
+        }
+    }
+}
+
+void TestStatements::indexedDetailGivesThePlainRecord_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("records"); // of the date; one empty line for none
+    QTest::newRow("a date with a further translation")
+        << "60-0101" << QStringList{"QString:T1 | QString:N1 | QString:P1"};
+    QTest::newRow("a further translation")
+        << "60-0101 *" << QStringList{"QString:T2 | QString:N2 | QString:P2"};
+    QTest::newRow("a date that two records share")
+        << "60-0202"
+        << QStringList{"QString:T3 | QString:N3 | QString:P3",
+                       "QString:T4 | QString:N4 | QString:P4"};
+    QTest::newRow("a missing date") << "99-9999" << QStringList{""};
+}
+
+// The first row is the record a hit's title is made of.
+void TestStatements::indexedDetailGivesThePlainRecord()
+{
+    QFETCH(QString, date);
+    QFETCH(QStringList, records);
+    TempAppDir vApp(settings());
+    filledDatabase(distinctSermons());
+    CompareConnection vCompare;
+    QSqlDatabase &vConnection = vCompare.connection();
+    QVERIFY(vConnection.open());
+    QVERIFY(SearchStatements::ensureIndexes(vConnection));
+    QString vsFirst[2]; // plain, indexed
+    for (const bool vbIndexed : {false, true})
+        vsFirst[vbIndexed] =
+            rows(vConnection, SearchStatements::sermonDetail(vbIndexed), QVariantList{date})
+                .value(0);
+    QCOMPARE(vsFirst[1], vsFirst[0]);
+    QVERIFY2(records.contains(vsFirst[0]), qPrintable(vsFirst[0]));
 }
 
 void TestStatements::indexedDocumentStatementsGiveThePlainRows_data()
@@ -314,8 +467,8 @@
         "(40, 2, 2, 'm2:2'), ('42', 1, 1, 'book as text'), (42, 1, 2, 'book as number');"});
     QStringList vcRows[2]; // plain, indexed
     {
-        QSqlDatabase vConnection = QSqlDatabase::addDatabase("QSQLITEICU", "compare");
-        vConnection.setDatabaseName(Application::databaseFilePath());
+        CompareConnection vCompare;
+        QSqlDatabase &vConnection = vCompare.connection();
         QVERIFY(vConnection.open());
         QVERIFY(DocumentStatements::ensureIndexes(vConnection));
         for (const bool vbIndexed : {false, true})
@@ -328,10 +481,70 @@
                          : DocumentStatements::parallelChapters(vbIndexed, values.size() - 1),
                      values);
     }
-    QSqlDatabase::removeDatabase("compare");
     QCOMPARE(vcRows[1], vcRows[0]);
     QTEST(int(vcRows[0].size()), "rows");
 }
+
+void TestStatements::removalTakesOnlyTheDatesRows_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("a date with a further translation") << "60-0101" << true;
+    QTest::newRow("a further translation") << "60-0101 *" << true;
+    QTest::newRow("a date that two records share") << "60-0202" << true;
+    QTest::newRow("a missing date") << "99-9999" << false;
+}
+
+// With and without the indexes, a removal takes the date's records, its
+// paragraphs and their hits, and leaves those of the other dates.
+void TestStatements::removalTakesOnlyTheDatesRows()
+{
+    QFETCH(QString, date);
+    QFETCH(bool, stored);
+    TempAppDir vApp(settings());
+    filledDatabase(distinctSermons());
+    CompareConnection vCompare;
+    QSqlDatabase &vConnection = vCompare.connection();
+    QVERIFY(vConnection.open());
+    QVERIFY(DocumentStatements::ensureIndexes(vConnection));
+
+    SearchStatements::Search vSearch;
+    vSearch.condition = SearchStatements::condition("и", AdvancedSearchFlags());
+    const QStringList vcDates{"60-0101", "60-0101 *", "60-0202", "61-0303"};
+    // The records, paragraphs and hits in the file, each line after its date.
+    const auto vContent = [&] {
+        QStringList vcLines;
+        for (const QString &vsDate : vcDates)
+            for (const QString &vsStatement : {SearchStatements::sermonDetail(false),
+                                               DocumentStatements::sermonParagraphs(false)})
+                for (const QString &vsRow : rows(vConnection, vsStatement, QVariantList{vsDate}))
+                    vcLines << vsDate + ": " + vsRow;
+        for (const QString &vsHit :
+             rows(vConnection, SearchStatements::sermonPage(false, vSearch, 100, 0)))
+            vcLines << vsHit.section(" | ", -1).section(':', 1) + ": " + vsHit;
+        return vcLines;
+    };
+
+    const QStringList vcBefore = vContent();
+    QStringList vcKept;
+    for (const QString &vsLine : vcBefore)
+        if (!vsLine.startsWith(date + ": "))
+            vcKept << vsLine;
+    QCOMPARE(vcKept.size() < vcBefore.size(), stored);
+
+    // Each form starts from the same content: the removal is rolled back.
+    for (const bool vbIndexed : {false, true}) {
+        QCOMPARE(rows(vConnection, "BEGIN"), QStringList());
+        const QStringList vcStatements = DocumentStatements::sermonRemoval(vbIndexed);
+        QVERIFY(!vcStatements.isEmpty());
+        for (const QString &vsStatement : vcStatements)
+            QCOMPARE(rows(vConnection, vsStatement, QVariantList{date}), QStringList());
+        QCOMPARE(vContent(), vcKept);
+        QCOMPARE(rows(vConnection, "ROLLBACK"), QStringList());
+        QCOMPARE(vContent(), vcBefore);
+    }
+}
+
 void TestStatements::indexedExportGivesThePlainFile_data()
 {
     QTest::addColumn<bool>("bible");
@@ -361,8 +574,8 @@
     filledDatabase(comparisonCorpus());
     QByteArray vaFiles[2]; // plain, indexed
     {
-        QSqlDatabase vConnection = QSqlDatabase::addDatabase("QSQLITEICU", "compare");
-        vConnection.setDatabaseName(Application::databaseFilePath());
+        CompareConnection vCompare;
+        QSqlDatabase &vConnection = vCompare.connection();
         QVERIFY(vConnection.open());
         QVERIFY(DocumentStatements::ensureIndexes(vConnection));
         for (const bool vbIndexed : {false, true}) {
@@ -377,7 +590,6 @@
             QVERIFY(vWriter.finish());
         }
     }
-    QSqlDatabase::removeDatabase("compare");
     QCOMPARE(vaFiles[1], vaFiles[0]);
     QTEST(int(vaFiles[0].count('\n') + 1), "lines");
 }
